Assigning a key, restoring one button and resetting all buttons each wait for the mouse in a coroutine of their own. Each of them repeats the same steps: note the profile name before the wait, check afterwards that the view model still exists, then tell the result. Only the assignment explains why the order matters, so a later change to one of them can easily miss a step and touch a destroyed object or name the wrong profile. Keep that care in a single place that all three edits share. Toasts, their order and the writes themselves must stay as they are.

Three members start an edit and wait for the mouse: write, restore and restoreAll. Each one makes a QPointer to this, reads m_session.shown().profile().name, awaits an EditLanding and then looks at the pointer before it tells anything. The only real differences are which operation gives the landing and what is told afterwards. The rest is the same procedure in three copies.

The procedure is short, but its order carries the correctness. If the name is read after the co_await, the toast can name a profile that was not edited. If the pointer check is missing or comes after the first member access, a view model destroyed during the wait is used after its end. The comments in write explain both points, while restore and restoreAll follow the same rule without a word about it. Someone who changes only restoreAll has no hint there that the position of the profileName line matters.

The copies have also drifted in form. write leaves early with co_return when self is null, and the two resets wrap their single call in an if. Both forms are correct today, but a reader has to compare them to be sure of that. A fourth edit would probably begin as a copy of whichever version its author finds first.

I want one coroutine that owns the procedure, with the differing parts handed to it. It takes the view model as a QPointer, the session, a function that starts the edit and a function that tells the landing. I name it tellWhenLanded and put it in an anonymous namespace in this file, because nothing outside needs it and the class declaration can stay as it is. write, restore and restoreAll keep their signatures and become ordinary functions that return the task they get from it.

The simplest alternative is to copy the comments from write into the two resets. That documents the rule in three places but still enforces it in none. Another is to pass an already started QCoro::Task to the helper along with the profile name. Then the order in which the call's arguments are evaluated decides whether the name is read before the edit starts, and C++ leaves that order open. With a start function, the body of the coroutine fixes the order: first the name, then start, then the wait.

The telling function gets the view model as a reference parameter and does not capture this. This is the part of the design I care about most. If the lambdas captured this, the check would still protect them, but nothing would stop somebody from using the captured pointer in the wrong place. As it is, the only route to the view model after the wait is the reference that tellWhenLanded hands over once it has checked the QPointer. The lambdas are written inside member functions, so they may still call the private inform and tellNotKept.

Lifetimes need care because a coroutine outlives the function that calls it. The QPointer and both functions are taken by value, so they are moved into the coroutine's frame and live until it ends. The lambdas own what they need: the key list, the confirmation text or the index. The session is taken by reference, which is safe only because it is used before the first suspension, for the profile name and for the call to start. After the wait it is not touched, and I say so in a comment, since a reference parameter of a coroutine deserves suspicion.

The comment above write says that its parameters are taken by value because the coroutine outlives assign. After this change write itself is no longer a coroutine, so that reason has to be reworded. The parameters still have to be values, because they are moved into the two functions that the coroutine keeps. The key list is moved a second time when the edit starts, which is why that lambda is mutable. The summary at the top of the file also needs to name the single coroutine, and the remark in assign about a later failure should refer to the landing and not to write.

Take restore(3) while a profile named Office is shown, and suppose that the user switches to one named Travel during the wait and the mouse stays silent. Under the present lines profileName is Office, the landing is EditLanding::NotReached, self is still set, and tellNotKept receives NotReached and Office. Under the new lines the name is read in tellWhenLanded before resetSingleKey(3) is called, so it is Office again, and the lambda calls tellNotKept with the same two values. If the view model is destroyed during the wait, both versions end without calling anything.

For write, take a confirmation text of Copy. With the landing MouseAndProfile or ProfileOnly, isKept is true, so inform shows Copy, and then tellNotKept is called with a landing for which ToastDescription::notKept gives nothing. With ProfileGone, inform is skipped and tellNotKept gets the landing and the name. An empty confirmation, as a macro gives, skips inform whatever the landing is. I keep the condition and the order of the two calls exactly as they are, so each of these cases comes out the same.

The moment at which an edit starts must not move either. Nothing awaits write, restore or restoreAll, so the present code already relies on a QCoro task running at once up to its first suspension. tellWhenLanded is such a task too, and it calls start before it suspends, so the write still begins during the call to assign, and the resets still begin during restoreDefault and resetAll. Returning the task from a plain function only moves it to the caller, who drops it as before.

restoreDefault and resetAll call setSelected(-1) before they start the reset, and I leave that alone. The index reaches the coroutine as a copy inside the start lambda, so the comment in restoreDefault that the restore works on its own copy remains true. I also leave tellNotKept and inform as members, because they depend on the view model's toasts and have nothing to do with the waiting.

I considered giving tellWhenLanded the confirmation text in place of a telling function, since both resets merely pass an empty one in effect. It would make the resets a little shorter. However, a free function cannot call the private members, so it would need a new declaration in the class or a second way of showing toasts. Two small lambdas that repeat one call are the lesser cost, because they contain no rule that can be got wrong.

The existing tests already drop payloads, restore a button and reset all of them through the public functions, so they cover the ordinary paths. The cases worth pinning down are the ones the shared coroutine exists for. One test should destroy the view model while a write waits and expect no toast and no crash, ideally for an assignment, a single restore and a full reset. Another should change the shown profile during the wait, let the edit fail, and check that the toast names the profile that was shown at the start.

@@ -3,8 +3,8 @@
  * resets into writes. Changes of the keys, the layout or the device identity lead to showLabels,
  * which hands the label model a fresh snapshot. Clicks in the settings panel and drops meet in
  * assign, where the rules either refuse or return a whole new key list for write to send. The
- * writes and resets are coroutines that nothing here awaits, so each checks that the view model
- * still exists and tells its own result.
+ * writes and resets all wait for the mouse in tellWhenLanded, the one coroutine of this file.
+ * Nothing here awaits it, so it checks that the view model still exists before the result is told.
  */
 #include "ui/detail/keys/keymapviewmodel.h"
 
@@ -21,6 +21,33 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Starts an edit, waits until it has landed and has the result told, unless the view model was
+// destroyed meanwhile.
+// - start(session) begins the edit and returns its QCoro::Task<EditLanding>.
+// - tell(viewModel, landing, profileName) tells the result. It is given the view model because it
+//   must not capture one: the reference it gets here is the only one known to be alive after the
+//   wait.
+// The coroutine outlives its caller, so it owns both functions and whatever they capture. The
+// session is a reference because it is used only before the wait.
+template <typename Start, typename Tell>
+QCoro::Task<void> tellWhenLanded(QPointer<KeyMapViewModel> viewModel, DeviceSession& session, Start start,
+                                 Tell tell) {
+    // Read before the wait: by the time the edit ends, another profile may be shown, and the toast
+    // must name the one that was edited.
+    const QString profileName = session.shown().profile().name;
+    const EditLanding landing = co_await start(session);
+    // From here on neither the view model nor the session is certain to exist, so nothing of them
+    // may be touched before this check.
+    if (viewModel)
+        tell(*viewModel, landing, profileName);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so the settings panel is built before m_translate
 // exists. Its constructor may read selected() but must not reach anything that translates, such as
@@ -104,25 +131,24 @@
     const ButtonAssigned& done = std::get<ButtonAssigned>(assigned);
     write(done.keys, done.toast);
     // True means that the rules accepted the assignment. The write may still be waiting for the
-    // mouse, and a failure is told later by write.
+    // mouse, and a failure is told once it has landed.
     return true;
 }
 
-// Both parameters are taken by value because the coroutine outlives assign, whose result they come
-// from.
+// Both parameters are taken by value and moved into the functions that the coroutine keeps, because
+// it outlives assign, whose result they come from.
 QCoro::Task<void> KeyMapViewModel::write(QList<MouseKey> keys, QString confirmation) {
-    const QPointer<KeyMapViewModel> self(this);
-    // Read before the wait: by the time the write ends, another profile may be shown, and the
-    // toast must name the one that was edited.
-    const QString profileName = m_session.shown().profile().name;
-    const EditLanding landing = co_await m_session.writer().writeKeys(std::move(keys));
-    // The view model may have been destroyed during the wait, so no member may be touched before
-    // this check.
-    if (!self)
-        co_return;
-    if (isKept(landing) && !confirmation.isEmpty())
-        inform(confirmation);
-    tellNotKept(landing, profileName);
+    return tellWhenLanded(
+        this, m_session,
+        [keys = std::move(keys)](DeviceSession& session) mutable {
+            return session.writer().writeKeys(std::move(keys));
+        },
+        [confirmation = std::move(confirmation)](KeyMapViewModel& self, EditLanding landing,
+                                                 const QString& profileName) {
+            if (isKept(landing) && !confirmation.isEmpty())
+                self.inform(confirmation);
+            self.tellNotKept(landing, profileName);
+        });
 }
 
 void KeyMapViewModel::restoreDefault(int index) {
@@ -132,12 +158,14 @@
     restore(index);
 }
 
+// A restore that was kept shows on the label and has no toast.
 QCoro::Task<void> KeyMapViewModel::restore(int index) {
-    const QPointer<KeyMapViewModel> self(this);
-    const QString profileName = m_session.shown().profile().name;
-    const EditLanding landing = co_await m_session.factoryReset().resetSingleKey(index);
-    if (self)
-        tellNotKept(landing, profileName);
+    return tellWhenLanded(
+        this, m_session,
+        [index](DeviceSession& session) { return session.factoryReset().resetSingleKey(index); },
+        [](KeyMapViewModel& self, EditLanding landing, const QString& profileName) {
+            self.tellNotKept(landing, profileName);
+        });
 }
 
 void KeyMapViewModel::resetAll() {
@@ -145,12 +173,14 @@
     restoreAll();
 }
 
+// As with restore, only a reset that was not kept is told.
 QCoro::Task<void> KeyMapViewModel::restoreAll() {
-    const QPointer<KeyMapViewModel> self(this);
-    const QString profileName = m_session.shown().profile().name;
-    const EditLanding landing = co_await m_session.factoryReset().resetAllMouseKeys();
-    if (self)
-        tellNotKept(landing, profileName);
+    return tellWhenLanded(
+        this, m_session,
+        [](DeviceSession& session) { return session.factoryReset().resetAllMouseKeys(); },
+        [](KeyMapViewModel& self, EditLanding landing, const QString& profileName) {
+            self.tellNotKept(landing, profileName);
+        });
 }
 
 void KeyMapViewModel::showLabels() {
